The mine command tests edit settings text in two places with separate find-and-replace code, and the two disagree when the text to replace is missing. One records a failure naming that text, while the other dies on an out-of-range exception that does not say which setting was missing. Both should share the same replacement step, so that a changed shipped configuration is easy to diagnose from either place.

The same small operation is written twice. In write_config a local lambda finds a text, checks the position with ASSERT_NE, prints the text it looked for and replaces it. The duty-cycle test has its own one-line loop, which passes the result of text.find straight to text.replace. Its comment admits that a missing text makes replace throw because npos lies past the end. That does stop the test, but the exception only speaks of a bad position. With several pairs in edits, the reader has to work out which one no longer matches.

Take the pair that replaces "duty_cycle_percent = 100". If the file contains it, the duty 40 case gets "duty_cycle_percent = 40" under the present loop and under the shared step alike. If the shipped line read "duty_cycle_percent = 90" instead, find would return npos. Today text.replace(npos, 24, to) throws std::out_of_range without naming the setting. With the shared step, ASSERT_NE fails and prints "duty_cycle_percent = 100", which points directly at the line to look for.

I move the lambda's body into a static member of the fixture, replace_text, which takes the text by reference. It has to return void, because ASSERT_NE contains a plain return. A function that took all the pairs and returned the finished string would look tidier, but it would need EXPECT_NE, and that changes the kind of failure. SetUp goes through write_config, and GoogleTest skips a test body after a fatal failure in SetUp, whereas it runs the body after a non-fatal one. Handling a single pair per call also keeps the present rule in write_config: a failed replacement returns from the helper only, so the remaining replacements and the load still run.

The duty-cycle test needs the opposite reaction. At present the exception leaves the test at the first missing text, and carrying on would be worse than stopping: a case could load a configuration with the wrong difficulty, or share the fixture's node directory with another case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has recorded a failure. No configuration is then written or loaded for that case. The comment about replace throwing becomes false, so it has to describe the new behaviour instead.

The order of replacements matters and stays as it is: the data directory and the peer-to-peer switch first, then the caller's edits, each matched against the text as already changed. Each call still replaces the first occurrence only. I see no need for a separate test of the helper, since every write_config call runs it and the duty-cycle cases run it with three pairs each. What these should keep pinning down is that the texts they name exist in the configuration, and the assertion inside the helper now checks that for both callers.

@@ -45,21 +45,24 @@
   // write_config again, which starts over from the shipped text.
   void SetUp() override { write_config({}); }
 
+  // Replaces the first occurrence of `from` in `text`. ASSERT_NE returns from this function only:
+  // a text that is not found is recorded as a fatal failure that names it, and the caller decides
+  // whether to go on.
+  static void replace_text(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+
   // The two base replacements run first and `edits` after them, in order, so an edit must match
   // the already changed text. To turn the network back on, for example, a test replaces "enabled =
   // false", not the shipped "enabled = true".
   void write_config(const std::vector<std::pair<std::string, std::string>>& edits) {
     std::string text = test::slurp(std::string(DAX_SOURCE_DIR) + "/config/regtest.toml");
-    auto replace = [&](const std::string& from, const std::string& to) {
-      const std::size_t at = text.find(from);
-      // ASSERT_NE returns from this lambda only: a text that is not found is recorded as a
-      // failure, and the remaining replacements and the load still run.
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    };
-    replace("data_dir = \"data/regtest\"", "data_dir = \"" + data_dir() + "\"");
-    replace("[p2p]\nenabled = true", "[p2p]\nenabled = false");
-    for (const auto& [from, to] : edits) replace(from, to);
+    // After a text that is not found, the remaining replacements and the load still run.
+    replace_text(text, "data_dir = \"data/regtest\"", "data_dir = \"" + data_dir() + "\"");
+    replace_text(text, "[p2p]\nenabled = true", "[p2p]\nenabled = false");
+    for (const auto& [from, to] : edits) replace_text(text, from, to);
     config_path = dir.write("regtest.toml", text);
     // `config` is reloaded from the file just written, so the loaders below and the command read
     // the same settings. Values taken from `config` before a second write_config call are stale.
@@ -355,8 +358,11 @@
         {"duty_cycle_percent = 100", "duty_cycle_percent = " + std::to_string(c.duty)},
         {data_dir(), (scratch.path() / "node").string()}};
     // The source is the file SetUp wrote, so the node directory to replace is already the scratch
-    // one. A text that is not found makes `replace` throw, because npos lies past the end.
-    for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
+    // one. A text that is not found ends the test here: going on could mine at the wrong
+    // difficulty or in a directory that another case uses too.
+    for (const auto& [from, to] : edits) {
+      ASSERT_NO_FATAL_FAILURE(replace_text(text, from, to));
+    }
     const NodeConfig cfg = load_node_config(scratch.write("c.toml", text)).value();
     // Both miners read the same fixed time; with a running clock their headers could differ and
     // the blocks could not be compared for equality.
